ReadTokens keeps the scanning rules for names, numbers, dotted words and operators inside one long loop, and each branch does its own offset arithmetic before the end of the token is recorded at the bottom. That makes it hard to check or change one kind of token without rereading the others, and a dotted word is even looked up twice in a row. Please restructure the lexer so that the rules for each of these four kinds stand on their own and the loop mainly chooses between them. Tokens, offsets and the missing-delimiter message must stay exactly as they are.

ReadTokens does two jobs at once. It decides from the first character which kind of token begins at At, and it also carries out the scanning of that kind in the same place. The name branch and the number branch each declare their own End, walk it forward, cut out Text with substr and then move At. The operator branch carries its own table of pairs. The actual decision, which is the part a maintainer looks for first, is spread between these details.

The offsets are the more fragile part. T.Stop is set once, after the whole chain, from whatever At has become by then. So every branch has to leave At exactly one past its token, and each does it differently: the name and number branches assign End, the string branch assigns End + 1, the dotted branch adds the length of Text plus 2, and the operator branch adds the length of Text. Nothing in a single branch says that At doubles as the token's Stop.

There is also a small piece of repeated work in the dotted branch. Its condition calls DottedWordAt to see whether the result is empty, and its body calls DottedWordAt again with the same arguments to fill T.Text. Each call cuts out a substring and upper-cases it before comparing. The cost hardly matters on one command line, but the second call exists only because an else-if condition has nowhere to keep its result.

I want one function per kind, each taking the line and the token whose Start is already set, and each filling in Kind, Text and Stop. ReadName, ReadNumber, ReadDotted and ReadOperator then have the same contract, and the loop continues from T.Stop. This turns the relation round: the function that knows where the token ends records it, and At simply follows. All four are local to this source, in the anonymous namespace, so no declaration that other code relies on changes.

I considered a scanner class that holds the line and the position as members. It would save passing Line around, but the only state that moves from one token to the next is At, and the loop already owns it. Free functions match the helpers that are already here, such as DottedWordAt, which takes the line and an offset. A table that maps first characters to functions would be worse still, because a point can open a number, a dotted word or a plain operator, and one character does not settle that.

The string branch stays where it is. It is the one kind that can fail, and its failure is tied to the loop: without Problem it throws a LanguageError, and with Problem it stores the message and breaks out. A separate function would have to report the failure and leave the message, the throw and the break behind in ReadTokens, so the reader would have to look in two places instead of one. The only thing it has to do differently is to set T.Stop to End + 1 instead of moving At, so that the shared step after the chain works for it too.

The number rule contains the same digit loop twice, once before the point and once after it. I give that loop a name, SkipDigits, which returns the first offset at or after a given one that holds no digit. ReadNumber then reads as the rule itself: skip digits, and if a point follows that does not open a dotted word, skip the digits after it. A number that begins with its point, such as .5, needs no special treatment, because the first SkipDigits returns T.Start and the point is then found there.

ReadDotted returns false when no known word stands at the point, and in that case the token has to become an operator. The condition in the loop therefore becomes C != '.' || !ReadDotted(Line, T), with ReadOperator as its body. The test for the point must not get lost. DottedWordAt takes the text from At + 1 on and does not itself check that Line[At] is a point, so for the text (T. it would accept the opening bracket as if it were one. The short-circuit keeps every other character away from it, just as C == '.' does in the present condition.

When ReadDotted fails, it leaves an empty Text behind and sets neither Kind nor Stop. ReadOperator then assigns Kind, Text and Stop without reading any of them first, so nothing from the failed attempt survives. A lone point still comes out as an operator token with the text of one point.

Take 1.AND.2, which is seven characters long. Today the number branch stops at offset 1, because DottedWordAt finds AND there. The next pass asks DottedWordAt twice more at offset 1, sets Text to AND and moves At to 1 + 3 + 2, which is 6, and the last number runs from 6 to 7. With the new functions the tokens are the same: Number 1 from 0 to 1, Dotted AND from 1 to 6, Number 2 from 6 to 7, and End at 7. The difference is that offset 1 is examined twice in total instead of three times.

The line X<=.5 covers the other rules. X is a Name from 0 to 1. At offset 1 the operator rule starts with the single character <, then finds the pair <= and ends at 3. At offset 3 there is a point with a digit after it, so the number rule applies: SkipDigits(Line, 3) returns 3, the point opens no dotted word, and SkipDigits(Line, 4) returns 5. Text is .5 and Stop is 5, which is what the present lines give as well.

Both ways of calling ReadTokens matter here. The command parser passes a place for the problem and the expression parser does not, so a broken string has to keep ending the list in the first case and throwing in the second. The parsers may also take stretches of the raw line by Start and Stop, so an offset that is wrong by one would do harm even where Text is right. The opening comment of the source needs a sentence as well, since the scanning rules no longer all sit in ReadTokens.

A test should therefore compare Kind, Text, Start and Stop together, not just the texts. Useful lines are 1.AND.2, 1.5, a number that ends in its point, X<=.5, a lone point, a single < at the very end of the line, and (T. to pin down that only a point can open a dotted word. An unclosed string after a few good tokens should be read both with and without Problem: with it, the good tokens stay and End stands at the length of the line, and without it, a LanguageError is thrown. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Cuts a command line into tokens and compares words with keywords. ReadTokens goes through the
  * line once, choosing the kind of token by its first character, and closes the list with an End
- * token, so a reader can look at the current token without testing for the end of the list. The
- * character tests and DottedWordAt settle the doubtful cases, above all whether a point belongs to
- * a number or to a word such as .AND.
+ * token, so a parser can look at the current token without testing for the end of the list. The
+ * rules of names, numbers, dotted words and operators stand in one Read function each; strings are
+ * read in ReadTokens itself, because a missing delimiter ends the whole reading. The character
+ * tests and DottedWordAt settle the doubtful cases, above all whether a point belongs to a number
+ * or to a word such as .AND.
  */
 #include "language/lexer.h"
 
@@ -20,6 +22,12 @@
 bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
 bool IsNamePart(unsigned char C) { return IsNameStart(C) || IsDigit(C); }
 
+// The first offset from At on that holds no digit.
+size_t SkipDigits(const std::string& Line, size_t At) {
+  while (At < Line.size() && IsDigit(static_cast<unsigned char>(Line[At]))) ++At;
+  return At;
+}
+
 // The dotted words: .T. and the others, upper-cased without their dots.
 const char* const DottedWords[] = {"T", "F", "Y", "N", "AND", "OR", "NOT"};
 
@@ -33,6 +41,46 @@
   for (const char* Known : DottedWords)
     if (Word == Known) return Word;
   return "";
+}
+
+// Each of the following reads the token that starts at T.Start and sets its Kind, Text and Stop.
+
+void ReadName(const std::string& Line, Token& T) {
+  T.Kind = TokenKind::Name;
+  T.Stop = T.Start;
+  while (T.Stop < Line.size() && IsNamePart(static_cast<unsigned char>(Line[T.Stop]))) ++T.Stop;
+  T.Text = Line.substr(T.Start, T.Stop - T.Start);
+}
+
+void ReadNumber(const std::string& Line, Token& T) {
+  T.Kind = TokenKind::Number;
+  T.Stop = SkipDigits(Line, T.Start);
+  // The point is left alone if it opens a dotted word: "1.AND.2" gives 1, .AND. and 2, while
+  // "1.5" stays one number.
+  if (T.Stop < Line.size() && Line[T.Stop] == '.' && DottedWordAt(Line, T.Stop).empty())
+    T.Stop = SkipDigits(Line, T.Stop + 1);
+  T.Text = Line.substr(T.Start, T.Stop - T.Start);
+}
+
+// Line[T.Start] must be a point. False if it opens no dotted word; the token is then an operator.
+bool ReadDotted(const std::string& Line, Token& T) {
+  T.Text = DottedWordAt(Line, T.Start);
+  if (T.Text.empty()) return false;
+  T.Kind = TokenKind::Dotted;
+  // The two points are not in Text but belong to the token as well.
+  T.Stop = T.Start + T.Text.size() + 2;
+  return true;
+}
+
+void ReadOperator(const std::string& Line, Token& T) {
+  static const char* const TwoCharacter[] = {"**", "<>", "<=", ">=", "->", "??"};
+  T.Kind = TokenKind::Operator;
+  T.Text = std::string(1, Line[T.Start]);
+  // A pair replaces the single character, so "<=" is one token. At the last character compare
+  // sees one character and no pair matches.
+  for (const char* Pair : TwoCharacter)
+    if (Line.compare(T.Start, 2, Pair) == 0) T.Text = Pair;
+  T.Stop = T.Start + T.Text.size();
 }
 
 }  // namespace
@@ -66,23 +114,9 @@
     Token T;
     T.Start = At;
     if (IsNameStart(C)) {
-      size_t End = At;
-      while (End < Line.size() && IsNamePart(static_cast<unsigned char>(Line[End]))) ++End;
-      T.Kind = TokenKind::Name;
-      T.Text = Line.substr(At, End - At);
-      At = End;
+      ReadName(Line, T);
     } else if (IsDigit(C) || (C == '.' && At + 1 < Line.size() && IsDigit(static_cast<unsigned char>(Line[At + 1])))) {
-      size_t End = At;
-      while (End < Line.size() && IsDigit(static_cast<unsigned char>(Line[End]))) ++End;
-      // The point is left alone if it opens a dotted word: "1.AND.2" gives 1, .AND. and 2, while
-      // "1.5" stays one number.
-      if (End < Line.size() && Line[End] == '.' && DottedWordAt(Line, End).empty()) {
-        ++End;
-        while (End < Line.size() && IsDigit(static_cast<unsigned char>(Line[End]))) ++End;
-      }
-      T.Kind = TokenKind::Number;
-      T.Text = Line.substr(At, End - At);
-      At = End;
+      ReadNumber(Line, T);
     } else if (C == '"' || C == '\'' || C == '[') {
       const char Close = C == '[' ? ']' : static_cast<char>(C);
       const size_t End = Line.find(Close, At + 1);
@@ -94,23 +128,11 @@
       }
       T.Kind = TokenKind::String;
       T.Text = Line.substr(At + 1, End - At - 1);
-      At = End + 1;
-    } else if (C == '.' && !DottedWordAt(Line, At).empty()) {
-      T.Kind = TokenKind::Dotted;
-      T.Text = DottedWordAt(Line, At);
-      // The two points are not in Text but were used up as well.
-      At += T.Text.size() + 2;
-    } else {
-      T.Kind = TokenKind::Operator;
-      static const char* const TwoCharacter[] = {"**", "<>", "<=", ">=", "->", "??"};
-      T.Text = std::string(1, static_cast<char>(C));
-      // A pair replaces the single character, so "<=" is one token. At the last character compare
-      // sees one character and no pair matches.
-      for (const char* Pair : TwoCharacter)
-        if (Line.compare(At, 2, Pair) == 0) T.Text = Pair;
-      At += T.Text.size();
+      T.Stop = End + 1;
+    } else if (C != '.' || !ReadDotted(Line, T)) {
+      ReadOperator(Line, T);
     }
-    T.Stop = At;
+    At = T.Stop;
     Tokens.push_back(std::move(T));
   }
   Token EndToken;
